The fader track's percent scale disappears under the knob. Every mark lies within the width of the knob's cap, so wherever the knob stands, the marks beside its index line are hidden, and the operator has to judge the level from marks further up or down. Please draw the scale so that its marks at each 10 % can also be seen to the left and right of the knob, with 0, 50 and 100 % still standing out. This should work on both the normal and the focused track. The existing marks beside the slot should stay as they are.

The track picture draws eleven marks on each side of the slot, one for each value of `i` from 0 to 10. The left mark ends at x 24 and the right mark starts at x 40. Major marks, where `i % 5 == 0`, are 9 long and the others are 5 long. The whole scale therefore spans x 15 to 49 at its widest. `KNOB_CAP` starts at 11.5 and is 41 wide, so it reaches 52.5. The cap is wider than the scale on both sides, and it hides every mark that it passes over.

That is awkward because the hidden marks are the useful ones. The cap is 29 rows high and the marks are 10 rows apart in the track picture, so two or three pairs of marks are usually under the knob. The cap has an index line across its middle, but no mark is left in sight next to it. With the knob at 50 %, the longest mark in the middle of the scale is exactly the one that cannot be seen.

There is room for a fix within the existing rules. The fader pictures are 64 wide, and their content keeps to columns 7..56 because a submaster strip is only 50 wide. The cap's outline falls on columns 11 and 52, which leaves columns 7..10 and 53..56 free. A second, shorter mark in those columns, on the same row as the inner one, stays visible beside the cap. I make it 3 long for the major marks and 2 long for the others, so at least one free column remains at each edge of the strip.

I considered two other ways. Narrowing `KNOB_CAP` would uncover the existing marks, but it would change the knob in all of its looks and give the user less to grab. Lengthening the inner marks until they pass the cap would also work, but the lines would then run almost from the slot to the strip's edge at every 10 %, and the track would look crowded. Separate outer marks leave the present scale alone and read as a ruler along the knob's path.

The outer marks depend on the cap's width, so I derive their start from `KNOB_CAP.width() / 2 + 0.5` instead of writing 21. The half pixel is the outer half of the outline. If somebody widens the cap later, the marks move outwards with it, and a `static_assert` stops the build if they would leave the permitted 25 columns on either side of the centre. Today the sum is 21 + 3 = 24, which fits. Both pairs are mirrored about x 32, so one small helper that takes the distance from the centre and the length can draw the inner and the outer pair.

Take the mark at 50 %, where `i` is 5. Its `y` is 14 + 100 * 5 / 10 = 64. At present it fills x 15 to 24 and x 40 to 49, all of it inside the cap's 11.5 to 52.5. With the change the same two rectangles are drawn, because 32 - 8 - 9 is 15 and 32 + 8 is 40, and x 8 to 11 and x 53 to 56 are filled as well. At 30 %, `i` is 3 and `y` is 44. The inner marks stay at x 19 to 24 and x 40 to 45, and the outer ones fill x 9 to 11 and x 53 to 55.

The colours need no new choice. `major` and `minor` already depend on `focused`, so the outer marks use the same light tones on the dark strip and the same dark tones on the focus colour. The edges are whole numbers, as they are for the inner marks, so antialiasing does not blur them in the picture itself. When the track is stretched from 128 to 150 rows, the outer and inner marks share a row and therefore stay level with each other.

One point still has to be checked by eye. `drawFaderCap` makes the cap glow while it is dragged, and if that glow spreads past the cap it probably tints the first column of the outer marks. That would be harmless, but it is worth a look on the contact sheet. No signature or picture size changes, so the code that asks for these pictures is unaffected.

A test should render both track pictures and check that row 64 has non-transparent pixels in columns 8..10 and 53..55, and that row 44 has them in columns 9..10 and 53..54. It should also check that columns 0..6 and 57..63 stay transparent, and that row 64 is still filled in columns 15..23 and 40..48. Those checks pin down the new marks, the strip's width limit and the unchanged inner scale.

@@ -17,6 +17,19 @@
 // The row of the track where the scale's top and bottom marks sit (see picture.h).
 constexpr qreal SCALE_TOP = 14;
 constexpr qreal SCALE_BOTTOM = 114;
+// The x the slot, the scale and the knob are centred on, and how far to each side of it
+// the content may reach: columns 7..56 (see picture.h).
+constexpr qreal TRACK_CENTRE = 32;
+constexpr qreal CONTENT_REACH = 25;
+// How far from the centre the scale's marks start: the inner ones beside the slot, the
+// outer ones just past the outline of the knob's cap, so that the cap leaves them in sight.
+constexpr qreal INNER_MARKS = 8;
+constexpr qreal OUTER_MARKS = KNOB_CAP.width() / 2 + 0.5;
+// The lengths of the outer marks; they have only the few columns beside the cap.
+constexpr qreal OUTER_MAJOR = 3;
+constexpr qreal OUTER_MINOR = 2;
+static_assert(OUTER_MARKS + OUTER_MAJOR <= CONTENT_REACH,
+              "the outer marks must fit between the knob's cap and the strip's edge");
 
 QColor glyphColour(int look) {
     switch (look) {
@@ -29,6 +42,13 @@
     }
 }
 
+// One mark of the scale on each side of the track, mirrored about its centre. The marks
+// start `gap` away from the centre and run outwards for `length`.
+void drawMarkPair(QPainter& p, qreal y, qreal gap, qreal length, const QColor& colour) {
+    p.fillRect(QRectF(TRACK_CENTRE - gap - length, y, length, 1), colour);
+    p.fillRect(QRectF(TRACK_CENTRE + gap, y, length, 1), colour);
+}
+
 }  // namespace
 
 void faderArrow(QPainter& p, bool up, int look) {
@@ -39,16 +59,18 @@
 }
 
 void faderTrack(QPainter& p, bool focused) {
-    // The scale: eleven marks, longer at 0, 50 and 100 %, on both sides of the slot.
+    // The scale: eleven marks, longer at 0, 50 and 100 %, on both sides of the slot. The
+    // knob hides the marks it stands on, so each is repeated outside the cap's width,
+    // where it can be read against the knob's index line.
     // Light on the strip's dark background, dark on the focus colour.
     const QColor major = focused ? rgb(0x0E1D27) : rgb(0xA9C7DA);
     const QColor minor = focused ? rgba(0x0E1D27, 170) : rgb(0x6A8598);
     for (int i = 0; i <= 10; ++i) {
         const qreal y = SCALE_TOP + (SCALE_BOTTOM - SCALE_TOP) * i / 10.0;
         const bool isMajor = i % 5 == 0;
-        const qreal length = isMajor ? 9 : 5;
-        p.fillRect(QRectF(24 - length, y, length, 1), isMajor ? major : minor);
-        p.fillRect(QRectF(40, y, length, 1), isMajor ? major : minor);
+        const QColor& markColour = isMajor ? major : minor;
+        drawMarkPair(p, y, INNER_MARKS, isMajor ? 9 : 5, markColour);
+        drawMarkPair(p, y, OUTER_MARKS, isMajor ? OUTER_MAJOR : OUTER_MINOR, markColour);
     }
 
     // The slot: a dark channel cut into the panel, its top-left edge in shadow and its
@@ -74,6 +96,7 @@
 }
 
 void faderKnob(QPainter& p, int look) {
+    // The columns beside the cap stay free: the track's outer marks show there.
     drawFaderCap(p, KNOB_CAP, look);
 }
 
